The listing fixture cannot describe a file that a scan lists but cannot examine. A test that gives such a file to `Fill` with the size `kUnknownSize` gets a folder size and a byte total that are one too low, and the file still carries a last-write time and attributes that nobody could have read. `Fill` should accept `kUnknownSize` as a file's size. The file should be stored with no time or attributes, still count as a file, and add nothing to the byte sums. Tests could then cover rows with unknown values.

The engine already has a value for a file it lists without being able to examine it. `kUnknownSize` is -1, and its declaration says that it is stored as NULL and shown as an empty cell. The fixture takes sizes as plain `int64_t` values, so a test can write `kUnknownSize` in a `FolderSpec` today and it compiles. The fixture then treats the value as an ordinary number of bytes, and that is the cause of the problem.

There are two sums to look at in `Store`. The loop over `recipe.files` adds `file.second` to `folder.m_nSize`, and the loop that stores the files adds the same size to `bytes` after a cast to `uint64_t`. Take a folder with one file of 10 bytes and one file of size `kUnknownSize`. The folder size becomes 9, and since adding the cast -1 wraps around, `bytes` also grows by only 9. If the unexamined file is the only one, the folder size is -1 and the byte total is 18446744073709551615, which then goes into `m_nBytesTotal` and `BuildSummary`.

The rest of the record is wrong too. `Fill` gives each file the same fixed last-write time, and `Store` gives each file the attributes `-a---`. A file whose examination failed has neither, so a listing made from such a record would show an empty size next to a date and attributes that look real. A test built on that would pin a row that a scan probably never produces.

I keep the existing constant as the way to ask for this case. A separate flag per file would have to go into `FolderSpec`, which lives in the header and is brace-initialized by the tests, and it would allow contradictions such as an unexamined file with a known size. The constant already carries the meaning, so a spec entry like `{"locked.bin", kUnknownSize}` needs no new vocabulary. Two small local helpers are enough: `IsExamined` tells whether a size is a real one, and `CountedSize` gives the number of bytes a file adds to a sum, which is 0 for an unknown size.

With these helpers, the first example gives a folder size of 10 and adds 10 to `bytes`, while the folder with only the unexamined file gives 0 for both. The record itself must still receive -1, because probably that is what the database layer turns into NULL. For that reason `m_nSize` keeps taking the size as given, and only the sums go through `CountedSize`. The file count stays `recipe.files.size()`, and `++files` still runs for each stored file, since the file is listed even though its size is unknown.

For the missing time I use 0, the default of `m_ftLastWriteDate` in a file record, and the attributes simply stay the empty string of a new record. `folder.times` must still get one entry per file, because `Store` reads `recipe.times[i]` with the same index as `recipe.files[i]`. Leaving the entry out would shift the times of the later files and read past the end of the vector. That a time of 0 appears as an empty cell is probably so, but it still has to be checked against the date formatting.

Files with real sizes behave as before. A size of 0 is a known size, so an empty file keeps the fixed time and `-a---`, which is why the comparison is with `kUnknownSize` and not a test for a positive size. Sizes that come from `st_size` on disk are never -1, so `FillFromDisk` gives the same records and sums as it does now. The fixture also adds no entry to `m_problems` for an unexamined file, so a test that wants unread entries in the summary line must still record them itself.

A test should fill one folder with a 10-byte file, an empty file and a file of size `kUnknownSize`. It should expect three files and 10 bytes in the counters, a folder size of 10, and empty size, date and attribute cells only in the row of the unexamined file. A second folder holding just an unexamined file would pin the 0, where the unsigned sum wraps today.

@@ -3,8 +3,10 @@
  * through the real output phase. Fill takes the folders and files as given with fixed times, and
  * FillFromDisk walks the disk below the root; both hand their folders, in listing order, to Store.
  * Store creates the schema, stores each folder and its files, records folder identities, runs the
- * database's post-processing and sets the engine's counters and summary. Write must come after a
- * fill: it runs one or two output passes and returns the written text.
+ * database's post-processing and sets the engine's counters and summary. A file given to Fill with
+ * the size kUnknownSize is one that a scan listed but could not examine: it is stored without a
+ * time or attributes and counts as a file that adds no bytes. Write must come after a fill: it runs
+ * one or two output passes and returns the written text.
  */
 #include "tests/support/listing_fixture.h"
 
@@ -29,6 +31,21 @@
 #include <ctime>
 #include <dirent.h>
 #include <sys/stat.h>
+
+namespace {
+
+// False for the size of a file that was listed but could not be examined: its time and attributes
+// are not known either.
+bool IsExamined(int64_t size) {
+    return size != kUnknownSize;
+}
+
+// What a file of this size adds to a sum of bytes: nothing when the size is unknown.
+int64_t CountedSize(int64_t size) {
+    return IsExamined(size) ? size : 0;
+}
+
+} // namespace
 
 // A fixed listing time, so that nothing written depends on the clock of the machine running the
 // test.
@@ -83,7 +100,7 @@
 }
 
 // The spec's order is kept, so the specs must already be in listing order, each folder followed by
-// its subfolders.
+// its subfolders. A file of size kUnknownSize stands for one that could not be examined.
 void ListingFixture::Fill(const std::vector<FolderSpec>& specs) {
     std::vector<Folder> folders;
     for (const FolderSpec& recipe : specs) {
@@ -94,7 +111,9 @@
         folder.time = FileTimeFromUnixSeconds(1704067199);
         for (const auto& [name, size] : recipe.files) {
             folder.files.emplace_back(DecodeFileName(name), size);
-            folder.times.push_back(FileTimeFromUnixSeconds(1709287205));
+            // Every file needs its entry, as Store reads files and times by the same index; 0 is the
+            // time of an empty record.
+            folder.times.push_back(IsExamined(size) ? FileTimeFromUnixSeconds(1709287205) : FileTime{0});
         }
         folders.push_back(folder);
     }
@@ -164,10 +183,11 @@
         folder.m_nTopDirLength = topLength > 1 ? topLength : 0;
         folder.m_ftLastWriteDate = recipe.time;
         folder.m_strAttributes = QStringLiteral("-----");
-        // What the scan counts for each folder: its own files and their sizes.
+        // What the scan counts for each folder: its own files, examined or not, and the sizes that are
+        // known.
         folder.m_nFileCount = static_cast<int32_t>(recipe.files.size());
         for (const auto& file : recipe.files)
-            folder.m_nSize += file.second;
+            folder.m_nSize += CountedSize(file.second);
         ASSERT_TRUE(folder.Store());
         // What the scan keeps of a folder on disk, for the listing written into it.
         struct stat st {};
@@ -179,10 +199,12 @@
             CFileInfo file(recipe.files[i].first, folder.m_nId, &db);
             file.m_nSize = recipe.files[i].second;
             file.m_ftLastWriteDate = recipe.times[i];
-            file.m_strAttributes = QStringLiteral("-a---");
+            // The attributes of a file that could not be examined stay empty.
+            if (IsExamined(recipe.files[i].second))
+                file.m_strAttributes = QStringLiteral("-a---");
             ASSERT_TRUE(file.Store());
             ++files;
-            bytes += static_cast<uint64_t>(recipe.files[i].second);
+            bytes += static_cast<uint64_t>(CountedSize(recipe.files[i].second));
         }
     }
     // Post-processing in the run's order: stale rows go, parent ids are linked, then levels,
@@ -193,7 +215,8 @@
     db.ComputeFolderTotals();
     db.ApplyFolderFilters();
     db.ComputeCounts();
-    // Totals over every stored folder, the root included, and all their files.
+    // Totals over every stored folder, the root included, and all their files; a file of unknown size
+    // is counted but adds no bytes.
     engine->m_counters.m_nFilesTotal = static_cast<uint32_t>(files);
     engine->m_counters.m_nFoldersTotal = static_cast<uint32_t>(folders.size());
     engine->m_counters.m_nBytesTotal = bytes;
